The test pass filter takes "passes" = "2" as a request for an analysing pass, but any higher number is silently ignored: with "passes" = "3" the filter only forwards frames. A chain that has to repeat its analysis a known number of times can't be tested with it.

"passes" = N, for N of 2 or more, should analyse in N - 1 passes and then be done. The statistics file should hold one "analysed" line per finished analysing pass. The filter should fail with a clear reason when the statistics record too few passes, or when several analysing passes have no work directory.

The cause sits in config. The flag `analyses` is true only when the text of "analysis" is "1" or the text of "passes" is "2". With "passes" = "3" and no "analysis" option, both comparisons fail and config returns early. `analysis_` then stays null, which switches off both analysis steps in run. The filter becomes a plain forwarder and nothing reports that the request was dropped.

Accepting larger numbers in that comparison would not be enough. At the end of an analysing pass, run writes the statistics and immediately calls `set_analysis_done(true)` unless `never_done_` is set. The filter therefore knows only two behaviours: done after one complete analysing pass, or never done. A filter that needs exactly two analysing passes before the one that uses them lies between those, and that case shows whether a chain keeps going for an object that is unfinished but making progress.

First I need one answer to how many analysing passes a configuration asks for. `getInt` returns its default for an absent or non-numeric value, so I can raise the result to at least 1 and subtract 1. That gives 0 for a missing, malformed, negative or "1" value, 1 for "2" and 2 for "3". "analysis" = "1" raises the result to at least 1, so it still means one analysing pass on its own. Clamping before the subtraction also keeps an extreme negative number from overflowing.

Then run has to know how many analysing passes came before it. `RMultipassObject` carries only the done flag, so it cannot hold a count. A counter in the component would rely on the chain using the same instance for every pass, which I would have to check, and it would need a new member in the class. A table in this file keyed by the multi-pass object would outlive the run and could meet a reused address. The work directory exists for handing data from one pass to the next, and run already writes a statistics file there, so the count belongs in that file.

The format follows from what is written today. One analysing pass leaves the text "analysed" and a newline. If each finished analysing pass contributes one such line, a file after one pass is identical to the present one, and the count is the number of those lines. I rewrite the whole file with `set_file_content` instead of appending, because that call replaces the file so that a reader sees either the old or the new content. "analysis" = "never" follows the same rule, so its file gains a line with each finished pass where it is rewritten with a single line today.

With "passes" = "3", the present code leaves `analysis_` null, so no statistics are written and this filter never asks for another pass. In the new code the number needed is 2. The first pass finds 0 recorded, writes one line and leaves the object unmarked, because 1 is less than 2. The second pass finds 1 recorded, writes two lines and marks the object done. The third pass sees the mark, finds 2 recorded lines and forwards the frames.

With "passes" = "2", the number needed is 1. The first pass finds 0 recorded, writes "analysed" and a newline, and marks the object, exactly as today. The second pass finds the file with 1 line and goes on. "analysis" = "1" alone takes the same path.

The check before the first frame has to grow with this. Today it tests only that the file exists once the analysis is done. Multi-pass objects are registered under the component's name, so two filters of one name share both the mark and the file. If one of them needs a single analysing pass and the other needs two, the first one marks the object too early for the second. The second then finds 1 line where it needs 2 and should fail because the statistics are incomplete. The message for a missing file stays as it is.

That sharing also makes the order of reads matter. Suppose a filter counted the lines first and looked at the mark afterwards. A namesake could write the file and set the mark between those two reads, and the filter would then see a finished analysis with a count of 0 and fail wrongly. I read the mark first: the file is written before the mark is set, so a mark that is seen guarantees that its line can be counted. The count is also taken before the first frame and kept for the whole pass, so two namesakes that start together both write the same number of lines instead of adding to each other's.

Without a work directory there is nowhere to keep the count. A single analysing pass doesn't need it: recorded stays 0, 0 + 1 reaches 1, and the object is marked as now. For two or more, the filter would analyse for ever without reaching its number, so run should refuse before taking a frame and say why. "never" is exempt, since it has no number to reach; I give it a needed count of 0, which also keeps it out of the incomplete check.

A stopped pass needs no new handling. The closing block is still skipped when a stop was requested, so such a pass adds no line and sets no mark. If the file disappears between two analysing passes, the next one finds 0 recorded and starts counting again, which is reasonable because the earlier results are really gone. Once the object is marked, a lost file is still reported as missing.

Tests should run a chain with "passes" = "3" and check that it makes three passes and that the file has two lines before the last one. They should also cover "passes" = "1" staying a plain forwarder, the refusal without a work directory, and the failure on a file with too few lines. Whether the chain caps its number of passes still has to be checked, because "never" suggests that some limit exists and a large N could run into it.

@@ -3,6 +3,10 @@
  * step. config picks up the multi-pass object and work directory, and run uses them at both ends:
  * before the first frame it checks for the statistics of a finished analysis, after the last it
  * writes them. Without config having found an analysis option, run only forwards or fails as told.
+ *
+ * "passes" = N, from 2 up, analyses in N - 1 passes before the analysis is done. The statistics
+ * hold one line for each finished analysing pass, and that is how a pass knows how many came
+ * before it.
  */
 #include "kxtestkit/test_pass.h"
 
@@ -13,8 +17,13 @@
 #include "mxbase/file.h"
 #include "mxbase/time.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kxtestkit {
 
@@ -24,6 +33,46 @@
 bool option_set(const KX::RPtr<KX::CM::RComponentConfiguration>& config, const char* key)
 {
     return config && config->getString(key) == "1";
+}
+
+// The line in the statistics that stands for one finished analysing pass.
+constexpr const char* analysed_line = "analysed";
+
+// How many analysing passes the configuration asks for: N - 1 for "passes" = N, at least one with
+// "analysis" = "1", and 0 when neither option asks for any.
+std::int64_t analysing_passes(const KX::RPtr<KX::CM::RComponentConfiguration>& config)
+{
+    if (!config)
+        return 0;
+    // Raised to 1 first, so that absent, malformed and negative values all give 0.
+    const std::int64_t passes = std::max<std::int64_t>(config->getInt("passes", 0), 1) - 1;
+    return option_set(config, "analysis") ? std::max<std::int64_t>(passes, 1) : passes;
+}
+
+// The finished analysing passes that the statistics record, 0 when the file does not exist.
+std::int64_t recorded_passes(const std::filesystem::path& stats)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(stats, ec))
+        return 0;
+    std::istringstream lines(mxbase::fileutil::get_file_content(mxbase::fileutil::path_to_utf8(stats)));
+    std::int64_t passes = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == analysed_line)
+            ++passes;
+    }
+    return passes;
+}
+
+// The whole content of the statistics after that many analysing passes.
+std::string statistics_text(std::int64_t passes)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < passes; ++i) {
+        text += analysed_line;
+        text += '\n';
+    }
+    return text;
 }
 
 // Guards work_directory_seen, which config writes on any filter and last_work_directory copies out
@@ -61,7 +110,7 @@
 void test_pass::config(KX::CM::RMultipass* multipass)
 {
     const auto& config = setup().configuration;
-    const bool analyses = config && (config->getString("analysis") == "1" || config->getString("passes") == "2");
+    const bool analyses = analysing_passes(config) > 0;
     // Returning here leaves analysis_ null, which switches off both analysis steps in run.
     if (multipass == nullptr || !config || (!analyses && config->getString("analysis") != "never"))
         return;
@@ -75,11 +124,25 @@
 int test_pass::run(KX::CM::RRunContext& context)
 {
     const auto stats = mxbase::fileutil::path_from_utf8(work_directory_) / (getInfo()->getName() + ".stats");
-    // Holds only in a pass after the analysis; the analysing pass itself goes straight on.
-    if (analysis_ && analysis_->get_analysis_done() && !work_directory_.empty()) {
+    // "never" has no number of passes to reach.
+    const std::int64_t needed = never_done_ ? 0 : analysing_passes(setup().configuration);
+    if (analysis_ && needed > 1 && work_directory_.empty()) {
+        setError("more than one analysing pass needs a work directory");
+        return KX::CM::result_failed;
+    }
+    // Filters of one name share the mark and the file. The mark is read first, because the file is
+    // written before it: a mark seen here has its line in the count.
+    const bool done = analysis_ && analysis_->get_analysis_done();
+    const std::int64_t recorded = analysis_ && !work_directory_.empty() ? recorded_passes(stats) : 0;
+    // Holds only in a pass after the analysis; the analysing passes themselves go straight on.
+    if (done && !work_directory_.empty()) {
         std::error_code ec;
         if (!std::filesystem::exists(stats, ec)) {
             setError("the statistics of the analysis are missing");
+            return KX::CM::result_failed;
+        }
+        if (recorded < needed) {
+            setError("the statistics of the analysis are incomplete");
             return KX::CM::result_failed;
         }
     }
@@ -105,10 +168,11 @@
     // the analysis done.
     if (analysis_ && !context.stopRequested() && !analysis_->get_analysis_done()) {
         if (!work_directory_.empty())
-            mxbase::fileutil::set_file_content(mxbase::fileutil::path_to_utf8(stats), "analysed\n");
+            mxbase::fileutil::set_file_content(mxbase::fileutil::path_to_utf8(stats),
+                                               statistics_text(recorded + 1));
         // Marked after the file is written, because a later pass that sees the mark looks for the
-        // file.
-        if (!never_done_)
+        // file, and only by the last of the analysing passes.
+        if (!never_done_ && recorded + 1 >= needed)
             analysis_->set_analysis_done(true);
     }
     return 0;
